The job tests have no case for a file that changes while the job reads it. The job has its own ending for that, "changed while read", which keeps the computed values but warns about them. If the job reported such a file as plainly hashed, or dropped its values, these tests would not notice.

Please cover a file that grows and a file that is cut shorter during the read. Check the steps reported and the values stored, and check that a file which grew is already closed when the job shows its end. The tests must give the same result on every run.

A job can end in four ways: hashed, changed while read, failed or stopped. The opening comment of this test file speaks of steps, stops and failures, and of stored values, which leaves out the changed ending. That ending matters because it lies between success and failure. TaskOutcome::HasValues is true for it, so the job stores its values and sets HashDone, yet the user must be told that the bytes may match no state the file was ever in.

Take a file of 1000 bytes that becomes 2000 bytes long just after its only read. The job should report "begin 1000", "advance 1000" and "changed while read", and store the digests of the original 1000 bytes. With the present tests, a job that ended this run with "hashed" would go unnoticed. The new growth case compares the whole log, HashDone and the nine values, so a wrong ending and lost values both make it fail.

The change has to happen at a known moment. A second thread writing to the file would race with the job, and a hook on the advance step would act only after a chunk has been hashed, when a later chunk may already have been read ahead. The scripted read call is the exact place. I add a small helper, ChangeAfterRead, which does the real ::read, runs the given action once the chosen call has its bytes, and returns the count unchanged. ScriptedRead::Calls already includes the current call, so call 1 means the first read.

I change the length of the file instead of overwriting bytes in place. InputFile::ChangedSinceOpen compares size and modification time, among other things. A write of equal length straight after the file is created could fall within the same timestamp tick, and the test would then depend on the file system's clock. A different size is visible whatever the clock does. std::filesystem::resize_file does this in one call, for growing and cutting alike, and needs no new include.

The second case covers a file that gets shorter. A file of 10 MiB is cut to 5 MiB after the first read has delivered 4 MiB. The job has already announced 10485760 bytes, but only 1 MiB is left to read. ReadFull treats fewer bytes than it asked for as the end of the file once reading again brings nothing, so the log should be "begin 10485760", "advance 4194304", "advance 5242880" and "changed while read". The stored values must be those of the first 5 MiB, so the test shortens message to that length before it asks for the reference values.

I leave the number of read calls unchecked in the shrinking case. The job probably needs one more, empty read there, because the bytes read never reach the size seen at the open. That is a detail of how the end is found, whereas the steps and the values are what a receiver of the job depends on.

The test that the file is closed at the end runs one job and expects openAtEnd to be 0. I let it run a second job on the same file, which grows from 100 to 200 bytes during the read, and look for open descriptors at the "changed while read" step. The check for a change needs the file still open, so this ending could plausibly leak a descriptor or close it late. The first run keeps its own hook and its own check, because one hook that accepted either ending would weaken what the first run proves.

Two details make that second run sound. ScriptedRead::Reset comes first, since Calls would otherwise probably still count the read of the first job and the action at call 1 would never run. openAtEnd also goes back to -1, so a second job that never reports the changed ending fails the check instead of passing on the 0 from the first job. Finally, I extend the opening comment so that it mentions files that change while they are read.

@@ -1,5 +1,5 @@
-// The job's steps, stops and failures, and the values it stores, on real
-// files in a scratch folder.
+// The job's steps, stops and failures, its answer to a file that changes while
+// it is read, and the values it stores, on real files in a scratch folder.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +25,15 @@
 constexpr std::uint64_t kMiB = 1u << 20;
 
 using HashJobTest = jobtest::JobTest;
+
+// Reads as usual, and runs change once the given read call, counted from 1, has its bytes.
+void ChangeAfterRead(int call, const std::function<void()>& change) {
+  ScriptedRead::Next = [call, change](int fd, void* buffer, std::size_t count) {
+    const ssize_t n = ::read(fd, buffer, count);
+    if (ScriptedRead::Calls == call) change();
+    return n;
+  };
+}
 
 struct SizeCase {
   std::uint64_t size;
@@ -136,6 +145,28 @@
   };
   RunJob(results, steps);
   EXPECT_EQ(steps.Log, HashedLog(10 * kMiB, 3));
+  EXPECT_EQ(Values(results), ReferenceValues(message));
+}
+
+// The file grows only after its one read, so the values are those of the 1000 bytes it had. They
+// are kept; the end step tells that the file is no longer what they say.
+TEST_F(HashJobTest, FileThatGrowsWhileReadEndsAsChangedAndKeepsTheValues) {
+  results.FileName = WriteRandom("file", 1000);
+  ChangeAfterRead(1, [&] { std::filesystem::resize_file(results.FileName, 2000); });
+  RunJob(results, steps);
+  EXPECT_THAT(steps.Log, ElementsAre("begin 1000", "advance 1000", "changed while read"));
+  EXPECT_TRUE(results.HashDone);
+  EXPECT_EQ(Values(results), ReferenceValues(message));
+}
+
+// Cut to 5 MiB once its first 4 MiB are read, the file has 1 MiB left to give instead of 6.
+TEST_F(HashJobTest, FileThatShrinksWhileReadEndsAsChangedWithTheBytesItGave) {
+  results.FileName = WriteRandom("file", 10 * kMiB);
+  ChangeAfterRead(1, [&] { std::filesystem::resize_file(results.FileName, 5 * kMiB); });
+  RunJob(results, steps);
+  EXPECT_THAT(steps.Log, ElementsAre("begin 10485760", "advance 4194304", "advance 5242880",
+                                     "changed while read"));
+  message.resize(5 * kMiB);
   EXPECT_EQ(Values(results), ReferenceValues(message));
 }
 
@@ -181,6 +212,16 @@
   };
   RunJob(results, steps);
   EXPECT_EQ(openAtEnd, 0);
+
+  // The same holds when the file changed, which the job finds out while it is still open.
+  ScriptedRead::Reset();
+  openAtEnd = -1;
+  steps.OnStep = [&](const std::string& step) {
+    if (step == "changed while read") openAtEnd = openDescriptors();
+  };
+  ChangeAfterRead(1, [&] { std::filesystem::resize_file(results.FileName, 200); });
+  RunJob(results, steps);
+  EXPECT_EQ(openAtEnd, 0) << "after a change";
   EXPECT_TRUE(std::filesystem::remove(results.FileName));
 }
 
